When OK in the scale dialog refuses what was typed, the message closes and the keyboard focus stays wherever it was, often on the OK button or in the other box. The user has to find the bad value and click into it before typing again. After a refusal, the focus should return to the box at fault with its text selected. If the boxes are empty at that point, it should go to the X box. Messages, their order and the values that get stored must stay as they are.

`PDJXPButton1Click` refuses input in four ways: both boxes empty, a plain "0", a text that `Numbers::strToInt` rejects, and a value that is not above zero. Three of these call `messages_.show` and return. The conversion failure leaves the handler as an `InputError`, which `guarded` turns into the standard error box. None of these paths touches the focus, so after the message closes it is still on whatever widget had it when OK was activated.

Take X = "12" and Y = "1,5", with OK clicked by mouse. `given(*EditX)` returns 12, `given(*EditY)` throws, and the error box appears. Today the focus then typically stays on the button, so the next digits typed go nowhere. With the change, `EditY` has the focus with "1,5" selected, and typing 2 replaces it. The mirrored case matters as well: with X = "1,5" and Y = "2", pressing Enter in the Y box leaves the cursor in Y although X is the wrong one.

The cause is that the handler does not know which box failed once the exception is in flight. `given` receives only the `QLineEdit`, and the error it lets through carries a message but no origin. The program already has the pieces for this: `readFrom` wraps a conversion so that its error names a box, and `guardedBoxes` shows the message and then focuses the box found for that name. I therefore give the two boxes a small `Axis` enum as their name and let `given` take it.

`guardedBox` looks simpler, but it is bound to a single box for the whole handler, and this handler converts two. Nesting one call per box would also let the code after a failed conversion run on, unless I added a flag. `guardedBoxes` keeps one handler that is abandoned at the point of failure, just as now. It also still catches a plain `InputError`, so a fault thrown from `rebuildFields_` is reported as before and moves no focus.

The refusals that use `messages_` need their own step, because they do not throw. A local `refuse` shows the message and then calls `focusRefused`. The button of `Message::Error6` has an action that empties both boxes, so after X = "5" and Y = "-3" the user normally comes back to two empty boxes. Putting the focus in Y there would invite the user to forget that the 5 is gone too, and an empty box silently leaves its axis unchanged. So when the box at fault is empty after the message, the focus goes to `EditX`. If the message is closed by its window button instead, the texts probably survive, and then `EditY` gets the focus with "-3" selected.

The nothing-given case follows the same rule: X is named, it is empty, and `EditX` gets the focus. When both boxes fail the same test, X is taken first, which matches the order in which they are converted. With X = "abc" and Y = "0" the zero test still comes first, so `Message::Error6` is shown and Y counts as the box at fault. With X = "-1" and Y = "abc" the conversion of Y fails before the sign of X is tested, so the error box appears and Y gets the focus.

The conditions, their order and the messages stay the same. `BoxInputError` is built from the original `InputError`, so the text in the error box does not change either. The assignments to `scale_` come after all the refusals, so a refused OK still stores nothing. I include `platform/boxinputerror.h` directly because `readFrom` is now used here by name.

A test should drive the dialog through the runner's responder and check `focusWidget()` after each refusal. The useful cases are a bad text in X, a bad text in Y with `selectedText()` equal to what was typed, both boxes empty, and "-3" in Y with the message closed once by its button and once by its window button. It should also confirm that `UserScale` is untouched in each of them.

@@ -1,6 +1,7 @@
 #include "settings/tformmasch.h"
 
 #include "messages/messagedialogs.h"
+#include "platform/boxinputerror.h"
 #include "platform/fonts.h"
 #include "platform/numbers.h"
 #include "platform/widgets/designcontrol.h"
@@ -49,12 +50,17 @@
     return {left, ButtonTop, ButtonWidth, ButtonHeight};
 }
 
-// The value of a box that was filled in; an empty box gives none.
-std::optional<int> given(const QLineEdit& box) {
+// The axis a box sets the scale of, which is also the name of the box when its
+// text is refused.
+enum class Axis { X, Y };
+
+// The value of a box that was filled in; an empty box gives none. The error
+// for a text that is no whole number names the box.
+std::optional<int> given(Axis axis, const QLineEdit& box) {
     if (box.text().isEmpty()) {
         return std::nullopt;
     }
-    return Numbers::strToInt(box.text());
+    return readFrom(axis, [&] { return Numbers::strToInt(box.text()); });
 }
 
 bool refused(const std::optional<int>& value) {
@@ -108,21 +114,32 @@
 
 // The refusals come in a fixed order: nothing given, a plain "0", a text that
 // is no whole number, a value not above zero. Only the boxes given this time
-// are tested and stored.
+// are tested and stored. After a refusal the box at fault has the focus again;
+// when both fail the same test, that is the X box.
 void TFormMasch::PDJXPButton1Click() {
-    guarded(runner_, [&] {
+    const auto boxOf = [this](Axis axis) -> QLineEdit& {
+        return axis == Axis::X ? *EditX : *EditY;
+    };
+    // A box found empty once the message is closed was never filled in, or the
+    // button of the message emptied both: the user then starts at the X box.
+    const auto refuse = [&](Message message, Axis axis) {
+        messages_.show(message);
+        QLineEdit& box = boxOf(axis);
+        focusRefused(box.text().isEmpty() ? *EditX : box);
+    };
+    guardedBoxes<Axis>(runner_, boxOf, [&] {
         if (EditX->text().isEmpty() && EditY->text().isEmpty()) {
-            messages_.show(Message::Error1);
+            refuse(Message::Error1, Axis::X);
             return;
         }
         if (EditX->text() == ZeroText || EditY->text() == ZeroText) {
-            messages_.show(Message::Error6);
+            refuse(Message::Error6, EditX->text() == ZeroText ? Axis::X : Axis::Y);
             return;
         }
-        const std::optional<int> scaleX = given(*EditX);
-        const std::optional<int> scaleY = given(*EditY);
+        const std::optional<int> scaleX = given(Axis::X, *EditX);
+        const std::optional<int> scaleY = given(Axis::Y, *EditY);
         if (refused(scaleX) || refused(scaleY)) {
-            messages_.show(Message::Error6);
+            refuse(Message::Error6, refused(scaleX) ? Axis::X : Axis::Y);
             return;
         }
         if (scaleX) {
